Key files given for signing are only understood as PEM. A private key exported as a PKCS#12 bundle, or as binary PKCS#8 or traditional DER, fails with "gives no private key", although OpenSSL can read these forms, so people have to convert keys by hand first. Let signing accept these forms as well, recognised by content and not by file name. The pass phrase from --passin or the terminal should open protected ones, and unprotected ones should need none. A bundle without a private key should say so. PEM files must behave as they do now.

`read_from_file` opens the path, calls `warn_of_readers`, and hands the stream to `PEM_read_PrivateKey`. That function looks for a "-----BEGIN" line and ignores everything else. A key in a binary form has no such line, so the result is null and the function throws "gives no private key". The advice after it, to make a new key or to give a pass phrase, does not help somebody whose key is good and merely encoded differently.

The binary forms worth taking are those that OpenSSL already parses. These are a PKCS#12 bundle, an encrypted PKCS#8 key, an unencrypted PKCS#8 key, and the traditional RSA or EC structure. The last two come through one call, `d2i_PrivateKey_fp`, which detects the type itself. That leaves three attempts, all of them on the stream that is already open.

The central question is how to tell the forms apart. The file name is no guide, since a ".key" or ".pem" ending promises nothing. Reading as PEM first and looking at the error afterwards is also weak, because the reason that OpenSSL queues for a missing start line differs between its major versions. The ASN.1 structures themselves are distinct, so I let the parsers decide. `d2i_PKCS12_fp` wants a version followed by a content type, `d2i_PKCS8_fp` wants an algorithm followed by an octet string, and a plain key fits neither.

The binary attempts therefore come before PEM. A PEM file starts with "-----BEGIN" or with some text, and neither parses as one of these structures, so all three attempts fail without asking anything. After that I clear the error queue, rewind the stream and make the same `PEM_read_PrivateKey` call as today, with the same `give` and `phrase`. Clearing matters because `openssl_failure` appends the newest of OpenSSL's reasons, and that reason should come from the PEM reader alone.

Another possibility is OSSL_STORE, whose header is already included and which can read files in all these forms. It takes a URI, though, so it would open the path a second time, apart from the stream that `open_file` returned, and a path with a colon in it could be taken for a scheme. It would also put different prompts and reasons before users of PEM files. Explicit calls on the open stream keep those differences out.

No prompt may appear before the form is known. For the encrypted PKCS#8 case I first parse the outer structure with `d2i_PKCS8_fp`, which needs no pass phrase. I then rewind, and only when that parse has succeeded do I call `d2i_PKCS8PrivateKey_fp`, which uses `give` as its callback, just as the PEM reader does. From that point a wrong pass phrase is final: the PEM reader is not tried afterwards, so there is no second prompt and no misleading reason about PEM.

PKCS#12 has no callback, because `PKCS12_parse` takes a null-terminated string. `give` returns a length and writes no terminator, so its result cannot be passed on directly. I hand it a buffer of `PEM_BUFSIZE + 1` zeroed characters and tell it `PEM_BUFSIZE`, so a null always follows the text. With `PEM_BUFSIZE` at 1024, a given phrase of 1023 characters fits and one of 1024 is refused with -1, as `give` does for any buffer of that size. The buffer is cleansed after use, and the comment in `give` should mention this caller.

Each bundle is tried without a pass phrase first. An unprotected bundle then opens without a prompt, and it also opens when a phrase was given needlessly, which is how PEM treats an unencrypted key. If that attempt fails, `give` supplies the phrase or asks at the terminal. The terminal prompt is OpenSSL's default one and probably mentions PEM, which is slightly off for a bundle but clear enough to answer.

`PKCS12_parse` has two details to respect. On failure, some OpenSSL versions free the key that they had found and leave the pointer behind, so `open_bundle` looks at `found` only after a return of 1. A return of 1 also does not promise a key, because a bundle may hold only certificates. `open_bundle` therefore reports whether the bundle opened separately from whether it has a key.

A bundle that opens without a key needs its own message. The general failure would suggest a pass phrase that was in fact right, and the error queue may be empty at that point, so there would be no reason to append. I throw a plain `failure` that names the path, says that the bundle has no private key, and advises exporting it together with the key. A bundle with a wrong phrase still ends in "gives no private key", with the reason from `PKCS12_parse`.

Take an unencrypted Ed25519 key in binary PKCS#8, whose file starts with the bytes 0x30 0x2e. Today `PEM_read_PrivateKey` finds no start line, `key` is null, and the user reads that the path gives no private key. With the new code `d2i_PKCS12_fp` and `d2i_PKCS8_fp` both return null, `d2i_PrivateKey_fp` returns the key, and `is_binary` becomes true, so PEM is never tried. The two failed attempts leave errors in the queue, which is why success now clears it.

Take next a bundle protected with "secret" while --passin names a file containing that word. Today it fails in the same way as the first example. With the new code the attempt without a phrase fails, `give` copies six characters into the zeroed buffer, and `PKCS12_parse` returns the key. If the file says "Secret" instead, both attempts fail, `key` stays null, `is_binary` is true, and the general failure follows without a look at PEM.

The bundle's certificates are deliberately not used. The signing code calls `read_key` for the key and separately reports when a source does not belong to the certificates, so taking a certificate from here would change what is signed with. `PKCS12_parse` accepts null for both certificate arguments and then frees what it finds. The signature of `read_key` stays as it is, and only the comment at the top has to name the new forms.

Tests should read one key in each form and compare it with the PEM original: an unprotected and a protected bundle, encrypted and plain PKCS#8, and a traditional RSA key. A bundle of certificates only should give its own message, and a wrong phrase should give the general one. A PEM key with a line of text before the start line should still load, including text that starts with "0", since that character is also the byte 0x30. Old bundles encrypted with RC2 probably need OpenSSL's legacy provider, so the fixtures should use AES.

@@ -1,6 +1,8 @@
 /*
- * Reads the private key used for signing, either from a PEM file or from a PKCS#11 token named by
- * a "pkcs11:" URI. A pass_phrase reads its phrase once, at construction, from standard input, a
+ * Reads the private key used for signing, either from a file or from a PKCS#11 token named by a
+ * "pkcs11:" URI. A file is PEM or has one of the binary forms: a PKCS#12 bundle, a PKCS#8 key,
+ * encrypted or not, or a traditional DER key. Its content tells which, not its name.
+ * A pass_phrase reads its phrase once, at construction, from standard input, a
  * file or an environment variable, and then hands it to OpenSSL through the give callback; without
  * one, OpenSSL asks at the terminal. For a token the provider store is tried first and the engine
  * second, and the failure message depends on whether either of them could open at all.
@@ -8,12 +10,16 @@
  */
 #include "private_key.h"
 
+#include <openssl/crypto.h>
 #include <openssl/engine.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/store.h>
 #include <openssl/ui.h>
-
+#include <openssl/x509.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -55,7 +61,8 @@
     if (phrase == nullptr) return PEM_def_callback(buffer, size, for_writing, nullptr);
     const std::string& text = *static_cast<const std::string*>(phrase);
     // OpenSSL's buffer must also hold room beyond the text, so a phrase as long as the buffer is
-    // refused with -1; the return value is the phrase's length and no null is written.
+    // refused with -1; the return value is the phrase's length and no null is written. Who needs
+    // one, as read_from_bundle does, hands in a longer buffer that is all null.
     if (text.size() >= static_cast<size_t>(size)) return -1;
     text.copy(buffer, text.size());
     return static_cast<int>(text.size());
@@ -68,6 +75,42 @@
 };
 template <typename T>
 using of_store = std::unique_ptr<T, store_deleter>;
+
+// What a key file holds that is not PEM.
+struct binary_deleter {
+    void operator()(PKCS12* bundle) const { PKCS12_free(bundle); }
+    void operator()(X509_SIG* encrypted) const { X509_SIG_free(encrypted); }
+};
+template <typename T>
+using of_binary = std::unique_ptr<T, binary_deleter>;
+
+// Whether `phrase` opens the bundle; null stands for no phrase. `*key` is then its private key, or null when
+// it has none.
+bool open_bundle(PKCS12* bundle, const char* phrase, owned<EVP_PKEY>* key) {
+    EVP_PKEY* found = nullptr;
+    // A parse that fails may leave `found` at a key that it has freed: it counts only after a success.
+    if (PKCS12_parse(bundle, phrase, &found, nullptr, nullptr) != 1) return false;
+    key->reset(found);
+    return true;
+}
+
+// The private key of a PKCS#12 bundle; null when the pass phrase does not open it. Its certificates are
+// passed over.
+owned<EVP_PKEY> read_from_bundle(PKCS12* bundle, const std::string& path, void* phrase) {
+    owned<EVP_PKEY> key;
+    // Without a phrase first, so that nobody is asked for one that the bundle does not need.
+    bool is_opened = open_bundle(bundle, nullptr, &key);
+    if (!is_opened) {
+        // One more than give is told of: PKCS12_parse needs a null after the text.
+        char text[PEM_BUFSIZE + 1] = {};
+        is_opened = give(text, PEM_BUFSIZE, 0, phrase) >= 0 && open_bundle(bundle, text, &key);
+        OPENSSL_cleanse(text, sizeof text);
+    }
+    if (is_opened && !key)
+        throw failure(path +
+                      " is a PKCS#12 bundle without a private key; export it again together with the key");
+    return key;
+}
 
 // The ways to a token: null when it has no such key. `*is_open` becomes true when there is this way.
 owned<EVP_PKEY> read_by_provider(const std::string& uri, const UI_METHOD* method, void* phrase,
@@ -122,11 +165,44 @@
                "libengine-pkcs11-openssl"));
 }
 
+// Tries the binary forms in turn; each has a structure that the others do not fit. `*is_binary` becomes true
+// when the file has one of them, even if the pass phrase is wrong and there is no key. Nothing is asked for
+// before that is known.
+owned<EVP_PKEY> read_binary(FILE* stream, const std::string& path, void* phrase, bool* is_binary) {
+    const of_binary<PKCS12> bundle(d2i_PKCS12_fp(stream, nullptr));
+    if (bundle) {
+        *is_binary = true;
+        return read_from_bundle(bundle.get(), path, phrase);
+    }
+    rewind(stream);
+    // Only shows that this is an encrypted PKCS#8 key; the key itself is read from the start again.
+    const of_binary<X509_SIG> encrypted(d2i_PKCS8_fp(stream, nullptr));
+    rewind(stream);
+    if (encrypted) {
+        *is_binary = true;
+        return owned<EVP_PKEY>(d2i_PKCS8PrivateKey_fp(stream, nullptr, give, phrase));
+    }
+    // PKCS#8 without encryption, or the traditional form of the key's own type.
+    owned<EVP_PKEY> key(d2i_PrivateKey_fp(stream, nullptr));
+    *is_binary = key != nullptr;
+    return key;
+}
+
 owned<EVP_PKEY> read_from_file(const std::string& path, void* phrase) {
     const file_ptr stream = open_file(path);
     warn_of_readers(path);
-    owned<EVP_PKEY> key(PEM_read_PrivateKey(stream.get(), nullptr, give, phrase));
-    if (key) return key;
+    bool is_binary = false;
+    owned<EVP_PKEY> key = read_binary(stream.get(), path, phrase, &is_binary);
+    if (!is_binary) {
+        // That a PEM file has no binary form is no fault; the reason shown below is to be PEM's.
+        ERR_clear_error();
+        rewind(stream.get());
+        key.reset(PEM_read_PrivateKey(stream.get(), nullptr, give, phrase));
+    }
+    if (key) {
+        ERR_clear_error();  // the forms that did not fit
+        return key;
+    }
     throw openssl_failure(
         path +
         " gives no private key; make one with `fotapkg keys`, or, if it has a pass phrase, give that with "
